The viewport tests pin the mapping between display and picture more tightly along the width than along the height. No case has a height that alone limits the scale above 1. The block-middle check looks at x only, the rows where a top or bottom margin meets the picture are untested, and the resize test leaves the picture's new height unprobed. Extend the tests so that the vertical axis is held to the same standard, including where the picture starts in full screen and in a window. A mistake in y would put clicks on the wrong row.

The tests treat the two axes unevenly. In DisplayPixelsLandOnThePixelsDrawnThere, the round trip through to_screen and to_picture is compared for both x and y, but the check that to_screen returns the middle of the block reads s.x only. The resize test has the same lean: on_picture is asked about {300, 170} and {320, 170}, so only the new width is ever exceeded. A slip that affects y alone could pass these checks.

The round trip does not close the gap by itself. On a 1920x1158 display in full screen the scale is 3 and the vertical margin is (386 - 360) / 2 = 13 logical pixels. Picture row 0 therefore occupies display rows 39 to 41, and its middle is row 40. If to_screen wrongly gave row 39, to_picture would still return row 0 and the present assertions would hold. With the same remainder check on s.y, 39 % 3 is 0 where 1 is expected, so the mistake shows. The correct row 40 gives remainder 1.

I keep the guard that the x check uses and apply it to y separately. The C++ remainder of a negative number is zero or negative, so the formula does not describe a block that starts before the display. Joining both axes under one condition would skip a valid y whenever x happens to be negative, so each coordinate gets its own condition. The expected remainder stays (v.scale() - 1) / 2, because the header promises the middle of the block without distinguishing the axes.

For fit_picture, the neighbouring cases include 1279x2000, where the width falls one pixel short, but they have no counterpart for the height. A 3440x1440 display would allow scale 5 by width and only 4 by height. The answer is 4, with a side margin of (860 - 640) / 2 = 110 and no vertical margin. A 2560x1439 display is exactly four times as wide as the picture but one pixel short of four times as high, so the scale is 3. The margins are then 106 and 59 after truncation.

The mapping cases need a display whose spare room is above and below the picture. I choose 1920x1158 because it gives no side margin and a vertical margin of 13, so any error in y stands alone. Display row 38 must land on -1 and row 39 on 0, while row 1118 lands on 359 and row 1119 on 360. Only the two inner rows are on the picture. These four rows cover both edges from each side, which a pixel somewhere inside the margin would not do.

The same display in a window needs its own cases, since there the picture starts at the top left corner. Row 39 then lands on 13 and is on the picture, while row 1118 lands on 372 and is off it. The nearby window cases use 1998x1080, where the vertical margin is zero, so they would not notice a vertical margin wrongly applied in a window.

I also want the origin checked directly, on one Viewport that goes from full screen to a window. In full screen margin_y and origin_y are both 13, and to_screen(0, 0) is (1, 40). After a fit to the same size as a window, the origin is (0, 0) and to_screen(0, 0) is (1, 1). Reusing the object matters, because an origin left over from full screen would go unnoticed with a fresh one. I do not assert the margins after the switch, because the header describes them as what full screen puts around the picture.

For the resized 320x180 picture, the last pixel {319, 179} must count as on the picture and {300, 180} must not. Both questions fit before the next call of fit, next to the existing width question, since on_picture already follows the new size there. All of this rests on the public interface of Viewport and fit_picture, so it needs no new include, and the existing expectations keep their values.

@@ -16,6 +16,8 @@
       {640, 360, 1, 0, 0},
       {1279, 2000, 1, 319, 820},  // one pixel short of twice as wide
       {3840, 2160, 6, 0, 0},
+      {3440, 1440, 4, 110, 0},   // the height sets the scale, the width would allow 5
+      {2560, 1439, 3, 106, 59},  // one pixel short of four times as high
       // Smaller than the logical screen: never below 1; the margins go negative.
       {600, 300, 1, -20, -30},
   };
@@ -66,6 +68,9 @@
   if (s.x >= 0) {
     EXPECT_EQ(s.x % v.scale(), (v.scale() - 1) / 2);
   }
+  if (s.y >= 0) {
+    EXPECT_EQ(s.y % v.scale(), (v.scale() - 1) / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +91,38 @@
                       MappingCase{1920, 1080, true, 300, 1080, 100, 360, false},
                       // A window shows the picture at its top left corner, margins or not.
                       MappingCase{1998, 1080, false, 39, 0, 13, 0, true},
-                      MappingCase{1998, 1080, false, 1958, 1079, 652, 359, false}));
+                      MappingCase{1998, 1080, false, 1958, 1079, 652, 359, false},
+                      MappingCase{1920, 1158, false, 1919, 39, 639, 13, true},
+                      MappingCase{1920, 1158, false, 1919, 1118, 639, 372, false},
+                      // The first and last rows of the picture at scale 3 with 13 logical pixels of
+                      // margin above and below, and the margin's rows next to them.
+                      MappingCase{1920, 1158, true, 0, 39, 0, 0, true},
+                      MappingCase{1920, 1158, true, 0, 38, 0, -1, false},
+                      MappingCase{1920, 1158, true, 1919, 1118, 639, 359, true},
+                      MappingCase{1920, 1158, true, 500, 1119, 166, 360, false}));
+
+// The same display as full screen and then as a window: the margin above the
+// picture moves it down in full screen only.
+TEST(Viewport, TheTopMarginMovesThePictureInFullScreenOnly) {
+  Viewport v(640, 360);
+  v.fit(1920, 1158, true);
+  ASSERT_EQ(v.scale(), 3);
+  EXPECT_EQ(v.margin_x(), 0);
+  EXPECT_EQ(v.margin_y(), 13);
+  EXPECT_EQ(v.origin_x(), 0);
+  EXPECT_EQ(v.origin_y(), 13);
+  const Viewport::Point in_full = v.to_screen(0, 0);
+  EXPECT_EQ(in_full.x, 1);
+  EXPECT_EQ(in_full.y, 40);
+
+  v.fit(1920, 1158, false);
+  ASSERT_EQ(v.scale(), 3);
+  EXPECT_EQ(v.origin_x(), 0);
+  EXPECT_EQ(v.origin_y(), 0);
+  const Viewport::Point in_window = v.to_screen(0, 0);
+  EXPECT_EQ(in_window.x, 1);
+  EXPECT_EQ(in_window.y, 1);
+}
 
 TEST(Viewport, ANewPictureSizeIsScaledAtTheNextFit) {
   Viewport v(640, 360);
@@ -96,6 +132,8 @@
   EXPECT_EQ(v.scale(), 3);
   EXPECT_TRUE(v.on_picture({300, 170}));
   EXPECT_FALSE(v.on_picture({320, 170}));
+  EXPECT_TRUE(v.on_picture({319, 179}));
+  EXPECT_FALSE(v.on_picture({300, 180}));
   v.fit(1920, 1080, true);
   EXPECT_EQ(v.scale(), 6);
 }
